A datagram sent to 255.255.255.255 leaves through only one network interface, the one that the routing table picks. On a machine with both a wired and a wireless network, a session query therefore misses the hosts on the other network. Such a broadcast should go out on every non-loopback IPv4 interface that is up and count as sent if any of them takes it. Sends to other addresses must behave as before.

`SendTo` fills a `sockaddr_in` and makes one `sendto` call, whatever the destination is. That suits a unicast address, because the routing table knows the one right way to it. The limited broadcast address 255.255.255.255 belongs to no particular network, so the kernel follows a route, usually the default one, and sends the datagram through that interface alone. `SessionDiscovery` sends its query through this function to `queryIp_`, which is probably a broadcast address in the ordinary LAN case, so hosts on a second network never hear the question.

I want to keep the destination as it is and repeat the send once per interface. The obvious alternative is to send to each subnet's own broadcast address, but that changes the destination that receivers see and skips an interface that has no broadcast address configured. Linux has the `IP_UNICAST_IF` socket option, which selects the outgoing interface for a socket's sends and also applies to the limited broadcast address. It takes the interface index in network byte order, so a plain `sendto` is still enough. `getifaddrs` supplies the interfaces, and the helper can live in an anonymous namespace, leaving the signature of `SendTo` alone.

Take a machine with 192.168.1.5 on a wired interface, which holds the default route, and 10.0.0.7 on a wireless one. Today `SendTo` with `ip` 0xFFFFFFFF makes one call, and the datagram reaches only the 192.168.1 network. With the new lines the helper makes two calls, one per interface, and returns true if either sends all the bytes. With `ip` 0x7F000001 the comparison with `INADDR_BROADCAST` is false, so the same single `sendto` runs as today.

Several cases need care. An interface with two IPv4 addresses appears twice in the list, so I remember the indexes already used and send once for each. Loopback and interfaces that are down are skipped. If setting the option fails, that interface is skipped too, since sending anyway would put the datagram on the previously selected interface, or on the routed one if none was selected yet. If no interface takes the datagram, or the list cannot be read, `SendTo` falls through to the ordinary send, so a machine with only loopback gets today's result. The option also persists on the socket, so it has to go back to 0 after the loop, or a later unicast send could be forced through the last interface.

One consequence is that a host reachable over two networks may hear the same query twice and answer twice, with the query arriving from a different source address each time. Whether the discovery code merges such answers still has to be checked. A test can pin down that a datagram to 127.0.0.1 still arrives after a broadcast on the same socket, which covers the reset to 0. The fan-out itself needs a machine or network namespace with two interfaces, where each network should see exactly one copy, even when an interface has a second address.

@@ -8,12 +8,52 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace platform::net {
+
+namespace {
+
+// Sends the datagram through every IPv4 interface that is up, loopback aside, because the routing
+// table would pick a single one for a broadcast. True when at least one interface took it.
+bool SendOnEachInterface(int fd, const sockaddr_in& address, std::span<const std::uint8_t> bytes)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool sent = false;
+    // An interface is listed once per address, but must carry the datagram only once.
+    std::set<std::uint32_t> used;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // The option takes the index in network order.
+        const std::uint32_t index = htonl(::if_nametoindex(entry->ifa_name));
+        if (index == 0 || !used.insert(index).second)
+            continue;
+        if (::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) != 0)
+            continue;
+        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address)
+            == static_cast<ssize_t>(bytes.size()))
+            sent = true;
+    }
+    ::freeifaddrs(list);
+    // Index 0 gives the choice back to the routing table for later sends.
+    const std::uint32_t none = 0;
+    ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &none, sizeof none);
+    return sent;
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -60,6 +100,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
+    // When no interface takes the broadcast, the ordinary send below still gets its try.
+    if (ip == INADDR_BROADCAST && SendOnEachInterface(fd_, address, bytes))
+        return true;
     return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address)
         == static_cast<ssize_t>(bytes.size());
 }
